A Failure from the WindowModel can cost more than the step it hits. If a density cannot be read, ScaleForScreen gives up entirely and sets no height. If showing or hiding the tape or the business row is refused, the layout still records the new state, so later sizing and later calls work from something the window does not show. A refused Show Tape tick also keeps the width from being fitted.

Start-up should carry on with the designed size for that axis. A refused show or hide should still reach the caller, but leave the recorded state and menu tick as before. A refused tick should cost only the tick.

The comment at the top of the file says that most steps go through Skippable, so a Failure from the WindowModel drops only that step. Three places fall short of that: the density reads at the start of ScaleForScreen, the flag handling in ShowBusinessKeys, and the flag and tick handling in ShowTape. They share one cause, a Failure arriving where later work or recorded state depends on the call, so I treat them as one problem.

ScaleForScreen reads TwipsPerPixelY and TwipsPerPixelX before anything else, and neither call is wrapped. WindowModel allows any operation to throw Failure, and the declaration of ScaleForScreen promises that failing steps are skipped. A Failure from either read leaves the function at once. No control is scaled and the standard height is not set, even though the comment a few lines further down takes care to say that the height is still set when listing the controls fails.

ShowBusinessKeys has the more harmful fault. It ticks the entry, assigns businessKeysShown_, and only then calls SetBusinessRowVisible. If that call throws, the Failure reaches the caller as intended, but the flag and the tick already claim that the row has changed. The existing comment even admits that the flag has changed by then.

The consequences show up on the next call. Take a window 4830 twips high and a business row that adds 900 twips, and let SetBusinessRowVisible(true) be refused once. Today the flag is now true, the entry is ticked and the height is still 4830. A second ShowBusinessKeys(true) finds the flag equal to the argument and returns early, so the row cannot be shown by simply asking again.

If the user asks to hide the row instead, the present code sees a change from true to false. It hides a row that never appeared and sets the height to 4830 - 900 = 3930, although the window never grew. With the flag put back after the refusal, ShowBusinessKeys(false) finds no change and leaves 4830 alone, while a second ShowBusinessKeys(true) really tries again and, if it succeeds, grows the window to 5730.

ShowTape has the same ordering problem, because tapeVisible_ is assigned before SetTapeVisible. After a refused hide, the flag says the tape is hidden while it is probably still on screen. FitToSize reads that flag to choose between the tape and the display, so the next size change would fit the width to the display and cut the tape off. ShowTape also lets a Failure from SetMenuChecked escape, which skips FitToSize after the tape has already changed.

For the density I want a fallback value, not a skipped block, because both numbers are needed by the scaling that follows. The reference density is the natural choice: the scaling multiplies by the density and divides by ReferenceTwipsPerPixel, so a density of 15 leaves that axis at its designed values. Each axis is read separately, so one unreadable density does not discard the other.

With 12 twips per pixel horizontally and a vertical read that throws, the present code scales nothing. Under the new code a Left of 1200 still becomes 960, as the comment in Scale works out, while Top and Height keep their designed twips and the standard height is set afterwards. Borrowing the other axis's density would also be possible, but it assumes square pixels, and the code deliberately reads two values.

For the two flags, the simplest idea is to assign them only after the window call succeeds. I prefer to keep the assignment first and restore the old value on Failure. The window may run other code while it shows or hides something, such as a resize handler that asks the layout for its state, and today such code reads the new value. Restoring on Failure keeps that ordering for the successful path.

On a refusal I also ask the window once to return to the previous visibility. The business row consists of several keys and a label, so a refusal could probably arrive after some of them have changed. That second request goes through Skippable, because it is only an attempt at repair and must not hide the first Failure. A bare throw after the nested handler has finished still rethrows the outer exception, so the caller receives the Failure that started it.

The tick has to follow the real state as well. A checkable entry in the user interface probably flips its own tick when it is clicked, so on a refusal the tick must be set back explicitly, not merely left alone. A refused tick is skipped in both functions. ShowBusinessKeys already does this; for ShowTape it is a change a caller can notice, since that Failure no longer arrives. I think this is right, because the tick only reports a state and should not stop the window from being fitted.

Both functions need the same sequence of flag, visibility, repair and tick, so one file-local helper serves them, taking the flag by reference and the visibility call as a function. It needs no new member, so the class declaration stays as it is. ShowBusinessKeys keeps its early return and still sets the tick when the state is unchanged. Its tick now comes after the visibility call when the state does change, which makes no difference to the final result when nothing is refused.

A refused show or hide must still throw. CalculatorCore passes ShowTape on as the operation behind the tape key, and swallowing the refusal would let it believe the tape had changed. Whether the core keeps its own record of the tape's visibility should still be checked, but it gets the same signal as before in that case. ShowTape does not call FitToSize after a refusal, because the state that determines the width is the previous one again.

Tests should pin the state after a refusal, not just the exception. For the row, refuse SetBusinessRowVisible once, expect Failure, then check that BusinessKeysShown, the tick and the height are unchanged and that a second call succeeds and grows the window once. For the tape, check TapeVisible after a refused hide, and the fitted width after a refused tick. For start-up, make one density read throw and check that the other axis is scaled and the height is set.

@@ -2,8 +2,11 @@
  * Scales the main window's controls for the screen density, derives the window height from key 0
  * and the business row, and keeps the width fitted to the tape or the display. Most steps go
  * through Skippable, so a Failure from the WindowModel drops only that step. ScaleForScreen runs
- * first. ShowTape and ShowBusinessKeys then set the tapeVisible_ and businessKeysShown_ flags,
- * which FitToSize and SetStandardHeight read to choose the control that bounds the window.
+ * first; a density the window cannot report counts as the reference density. ShowTape and
+ * ShowBusinessKeys then set the tapeVisible_ and businessKeysShown_ flags, which FitToSize and
+ * SetStandardHeight read to choose the control that bounds the window. Both go through SwitchPart:
+ * a refused show or hide reaches the caller, with the flag and the menu tick back at the state
+ * before the call.
  */
 #include "WindowLayout.h"
 
@@ -47,6 +50,14 @@
         step();
     } catch (const Failure&) {
     }
+}
+
+// The whole twips per pixel of one axis, which `read` asks the window for. If the window cannot
+// tell, the reference density stands in, and scaling by it leaves the axis at its designed size.
+std::int16_t DensityOrReference(const std::function<double()>& read) {
+    double twipsPerPixel = LayoutMargin::ReferenceTwipsPerPixel;
+    Skippable([&] { twipsPerPixel = read(); });
+    return WholeTwipsPerPixel(twipsPerPixel);
 }
 
 void Scale(WindowModel& window, ControlId control, ControlProperty property, int tpp) {
@@ -68,11 +79,40 @@
     return description && !description->hasGeometry && !description->hasFont;
 }
 
+// Sets or clears the tick of a menu entry. The tick only reports a state, so a refused one is
+// skipped.
+void Tick(WindowModel& window, MenuId entry, bool checked) {
+    Skippable([&] { window.SetMenuChecked(entry, checked); });
+}
+
+// Shows or hides one part of the window through `setVisible` and keeps the part's flag `shown` and
+// its menu entry in step with it. A Failure from `setVisible` reaches the caller, but only after
+// the flag and the tick are back at the state before the call.
+void SwitchPart(WindowModel& window, MenuId entry, bool& shown, bool wanted,
+                const std::function<void(bool)>& setVisible) {
+    const bool before = shown;
+    // Set ahead of the call, so whatever the window runs meanwhile already reads the new state.
+    shown = wanted;
+    try {
+        setVisible(wanted);
+    } catch (const Failure&) {
+        shown = before;
+        // A part made of several controls may have changed halfway. This is one attempt to put it
+        // back; if it is refused too, the first Failure is still the one that goes on.
+        Skippable([&] { setVisible(before); });
+        // A clicked entry may have changed its own tick, so the old one is set again.
+        Tick(window, entry, before);
+        throw;
+    }
+    Tick(window, entry, wanted);
+}
+
 }  // namespace
 
 void WindowLayout::ScaleForScreen() {
-    const std::int16_t tppY = WholeTwipsPerPixel(window_.TwipsPerPixelY());
-    const std::int16_t tppX = WholeTwipsPerPixel(window_.TwipsPerPixelX());
+    // Each axis is read on its own, so one that fails does not cost the other its scaling.
+    const std::int16_t tppY = DensityOrReference([&] { return window_.TwipsPerPixelY(); });
+    const std::int16_t tppX = DensityOrReference([&] { return window_.TwipsPerPixelX(); });
 
     std::vector<ControlId> controls;
     // If listing fails, the list stays empty and nothing is scaled, but the height is still set
@@ -123,16 +163,17 @@
 }
 
 void WindowLayout::ShowBusinessKeys(bool shown) {
-    // The tick is set even when the state is unchanged.
-    Skippable([&] { window_.SetMenuChecked(MenuId::BusinessKeys, shown); });
     // Returning early on no change stops repeated calls from growing the window twice.
     if (shown == businessKeysShown_) {
+        // The tick is set even when the state is unchanged.
+        Tick(window_, MenuId::BusinessKeys, shown);
         return;
     }
-    businessKeysShown_ = shown;
-    // Unlike the resize below, a Failure here reaches the caller after the flag has already
-    // changed.
-    window_.SetBusinessRowVisible(shown);
+    // Unlike the resize below, a refusal here reaches the caller. The flag is then unchanged, so
+    // the same call can be tried again, and the opposite one does not shrink a window that never
+    // grew.
+    SwitchPart(window_, MenuId::BusinessKeys, businessKeysShown_, shown,
+               [this](bool visible) { window_.SetBusinessRowVisible(visible); });
     Skippable([&] {
         const double row = BusinessRowHeight();
         window_.SetHeight(static_cast<float>(window_.Height() + (shown ? row : -row)));
@@ -166,10 +207,11 @@
 }
 
 void WindowLayout::ShowTape(bool visible) {
-    // A Failure from the two calls below reaches the caller and skips FitToSize.
-    tapeVisible_ = visible;
-    window_.SetTapeVisible(visible);
-    window_.SetMenuChecked(MenuId::ShowTape, visible);
+    // A refused show or hide reaches the caller and skips FitToSize: tapeVisible_ is then
+    // unchanged, and so is the control that bounds the width. A refused tick is skipped, and the
+    // width is still fitted.
+    SwitchPart(window_, MenuId::ShowTape, tapeVisible_, visible,
+               [this](bool shown) { window_.SetTapeVisible(shown); });
     FitToSize();
 }
 
